The days window tests say little about editing a day that is already in the file. The existing days they open in the editor are all yearly lunar ones, so a solar day, a leap-month day, a one-off day or a day with its own colour could open wrongly unnoticed. Please cover those kinds: the editor should show the whole day, and a change of name should leave the rest of it alone. Also cover leaving the editor with Esc after changes, the list's reminder column after an edit, and the whole day staying in the editor when a save does not go through.

The weakness is in what the editing tests look at. When `EditsAndDeletesTheChosenDayInPlace` opens a day, it checks the lunar button, the month, the day and the name. It does not ask whether another calendar button is checked too, whether the leap box is set, or which colour is selected. A fault in loading one of those controls would have to show up later, in the saved line, where it is harder to trace back.

The choice of day matters as much as the choice of controls. The line opened there is a yearly lunar day, 3-5, with no colour written. Such a day exercises neither the year box nor the leap box in its checked state, and its colour is the one a new day gets anyway. An editor that ignored the stored colour and always selected 빨강 would look right for it.

The cases that do exercise those controls are a leap-month day, a one-off day with its year, a solar day with a named colour, and a day whose colour is written as #RRGGBB. The window's list has to render all of these, so the program clearly knows them. What is not pinned down is the step from the file's line into the editor's controls and back.

I want one description of a day as the editor shows it, and one check that compares all of the controls with it. `ShownDay` holds the checked calendar button, the leap flag, the year, month, day, name and colour. `ExpectEditorShows` first asserts that the editor is the open dialog, because the other readings mean nothing if it is not.

The alternative is to add a few more single-control checks to each test. That would repeat the same seven or eight lines in every place, and each copy would soon leave out a different control, which is how the present gap arises. A shared check in the fixture fits beside `Expect`, which already serves checks made while a dialog is open.

The check covers relations between controls as well as values. Exactly the named radio button may be checked among the three, the year box is enabled only for a one-off day, and the leap box only for a lunar one. The year's text is compared only for a one-off day. For the other calendars the box is disabled, and what it holds is not part of the day.

The colour needs some care, since `ControlSelection` returns -1 when nothing is selected. Indexing the item list with that would read outside the vector, so the check asserts that the selection is within the items before it reads one. A missing selection then fails with a clear message and does not become undefined behaviour.

Take the line `음력 윤4-10 할아버지 제사 #FF8000` as an example. The present editing test never opens such a day. With the new case, the editor has to show the lunar button, a checked leap box, month 4, day 10, the name and `#FF8000`. After the name becomes 새 이름, the list has to show 음력 윤4월 10일, the new name, `#FF8000` and 1일전. The day is then opened once more and has to show the same values with only the name different.

In that test I compare the list's row and the reopened editor, not the exact bytes of the saved line. The one-off case starts from `2027-04-10`, and whether the program writes the month back with its leading zero is a matter of spelling that I do not want to fix by guesswork. Reopening the day still sends every field through the file, so a lost year, leap mark or colour is caught either way.

Esc deserves its own test. The editor is opened on the second day, its month, day, name and colour are all changed, and the controls are checked to make sure the changes really are in place. After Esc the list must have the same two rows as before, and opening the day again must show 3, 5, 어머니 생신 and 빨강. At the end the file must hold exactly the bytes it started with.

The reminder test compares only the file's bytes at present. Its loop covers 3일전, 당일 and 알림없음, and the list's last column is where the user sees that setting. I read that column before and after the edit and require the two to be equal. I also require that it is not 1일전, the default for a line without a lead, because otherwise a list that always showed the default would pass. For the first lead, the two readings should both be 3일전.

When another program changes the file, the present test checks that the editor still holds the name, and later that the list has three items. A count of three is also reached if the list still shows 어머니 생신 in its last row. Comparing the three rows in full rules that out, and checking the whole day in the editor shows that reading the file again does not reset the calendar, the date or the colour.

The failed save has the same shape. The name 새 날 is checked, but the user's change also includes the date the editor opened on. The full check there expects a solar day on 4 / 23 in 빨강, which is what a new day started on 23 April gets when the pointer is on no other day. This runs for each of the three causes in the loop, while the save is refused.

The individual checks that give way to the shared one are all contained in it, so nothing becomes looser. The strings expected here follow from formats the tests already rely on, such as 12월 25일 with an empty name. The one assumption I would confirm by running the tests is that a stored `#FF8000` appears as the selected item of the combo box, as it does after the colour dialog; that is probably so, since the editor has no other place to show it.

@@ -35,6 +35,36 @@
 
     // Checks made while a dialog is open.
     static host::Step Expect(std::function<void()> check) { return Do(std::move(check)); }
+
+    // A day as the editor's controls show it.
+    struct ShownDay {
+        int calendar;  // the button checked: IDC_DAY_SOLAR, IDC_DAY_LUNAR or IDC_DAY_ONCE
+        bool leap;
+        std::u16string year;  // read for a one-off day only: else its box is disabled
+        std::u16string month, day, name, colour;
+    };
+
+    // Checks every control of the open editor that holds a part of the day.
+    static void ExpectEditorShows(const ShownDay& shown) {
+        ASSERT_EQ(host::OpenDialog(), IDD_DAY_EDITOR);
+        for (const int button : {IDC_DAY_SOLAR, IDC_DAY_LUNAR, IDC_DAY_ONCE}) {
+            EXPECT_EQ(host::ControlChecked(button), button == shown.calendar) << "button " << button;
+        }
+        EXPECT_EQ(host::ControlEnabled(IDC_DAY_LEAP), shown.calendar == IDC_DAY_LUNAR);
+        EXPECT_EQ(host::ControlChecked(IDC_DAY_LEAP), shown.leap);
+        EXPECT_EQ(host::ControlEnabled(IDC_DAY_YEAR), shown.calendar == IDC_DAY_ONCE);
+        if (shown.calendar == IDC_DAY_ONCE) {
+            EXPECT_EQ(host::ControlText(IDC_DAY_YEAR), shown.year);
+        }
+        EXPECT_EQ(host::ControlText(IDC_DAY_MONTH), shown.month);
+        EXPECT_EQ(host::ControlText(IDC_DAY_DAY), shown.day);
+        EXPECT_EQ(host::ControlText(IDC_DAY_NAME), shown.name);
+        const auto colours = host::ControlItems(IDC_DAY_COLOUR);
+        const int chosen = host::ControlSelection(IDC_DAY_COLOUR);
+        ASSERT_GE(chosen, 0) << "no colour chosen";
+        ASSERT_LT(static_cast<std::size_t>(chosen), colours.size());
+        EXPECT_EQ(colours[static_cast<std::size_t>(chosen)], shown.colour);
+    }
 };
 
 // The script's dialogs: every control that takes the focus is named for a
@@ -270,6 +300,71 @@
     EXPECT_TRUE(blue9) << "the first frame after the save colours 9 April";
 }
 
+// The editor opens on each kind of day with all of it in its controls; a
+// new name leaves the rest of the day as it was, in the list and when the
+// day is opened again.
+TEST_F(DaysWindow, TheEditorOpensOnEachKindOfDayWhole) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::u16string date;  // as the list shows it
+        ShownDay shown;
+    };
+    const Case cases[] = {
+        {"a solar day with a named colour", "3-28 결혼기념일 하늘", u"3월 28일",
+         {IDC_DAY_SOLAR, false, u"", u"3", u"28", u"결혼기념일", u"하늘"}},
+        {"a day of a leap month with its own colour", "음력 윤4-10 할아버지 제사 #FF8000", u"음력 윤4월 10일",
+         {IDC_DAY_LUNAR, true, u"", u"4", u"10", u"할아버지 제사", u"#FF8000"}},
+        {"a one-off day", "2027-04-10 이사 파랑", u"2027년 4월 10일",
+         {IDC_DAY_ONCE, false, u"2027", u"4", u"10", u"이사", u"파랑"}},
+        {"a day without a name", "12-25", u"12월 25일",
+         {IDC_DAY_SOLAR, false, u"", u"12", u"25", u"", u"빨강"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filesAtStart = {{daysFile, "# 메모\n" + c.line + "\n"}};
+        ShownDay renamed = c.shown;
+        renamed.name = u"새 이름";
+        const auto expectRowOf = [&](const ShownDay& day) {
+            const std::u16string row = c.date + u"\t" + day.name + u"\t" + day.colour + u"\t1일전";
+            EXPECT_EQ(host::ControlItems(IDC_DAYS_LIST), std::vector<std::u16string>{row});
+        };
+        RunSteps({OpenList(), Expect([&] { expectRowOf(c.shown); }), host::SelectItem(IDC_DAYS_LIST, 0),
+                  host::ClickButton(IDC_DAYS_EDIT), Expect([&] {
+                      ExpectEditorShows(c.shown);
+                      EXPECT_EQ(host::ControlText(IDC_DAY_PROBLEM), u"");
+                  }),
+                  TypeText(IDC_DAY_NAME, renamed.name), PressDialogKey(VK_RETURN),
+                  Expect([&] { expectRowOf(renamed); }), host::SelectItem(IDC_DAYS_LIST, 0),
+                  host::ClickButton(IDC_DAYS_EDIT), Expect([&] { ExpectEditorShows(renamed); }),
+                  PressDialogKey(VK_ESCAPE), PressDialogKey(VK_ESCAPE)});
+    }
+}
+
+// Esc in the editor drops what was changed there: the file, the list and
+// the day opened again are as they were.
+TEST_F(DaysWindow, EscInTheEditorLeavesTheChosenDayAsItWas) {
+    const std::string before = "3-28 결혼기념일 하늘\n음력 3-5 어머니 생신\n";
+    filesAtStart = {{daysFile, before}};
+    std::vector<std::u16string> rows;
+    RunSteps({OpenList(), Do([&] { rows = host::ControlItems(IDC_DAYS_LIST); }),
+              host::SelectItem(IDC_DAYS_LIST, 1), host::ClickButton(IDC_DAYS_EDIT),
+              TypeText(IDC_DAY_MONTH, u"12"), TypeText(IDC_DAY_DAY, u"25"), TypeText(IDC_DAY_NAME, u"엄마 생신"),
+              host::SelectItem(IDC_DAY_COLOUR, 1), Expect([] {
+                  ExpectEditorShows({IDC_DAY_LUNAR, false, u"", u"12", u"25", u"엄마 생신", u"파랑"});
+              }),
+              PressDialogKey(VK_ESCAPE), Expect([&] {
+                  EXPECT_EQ(host::OpenDialog(), IDD_DAYS);
+                  EXPECT_EQ(host::ControlItems(IDC_DAYS_LIST), rows);
+              }),
+              host::SelectItem(IDC_DAYS_LIST, 1), host::ClickButton(IDC_DAYS_EDIT), Expect([] {
+                  ExpectEditorShows({IDC_DAY_LUNAR, false, u"", u"3", u"5", u"어머니 생신", u"빨강"});
+              }),
+              PressDialogKey(VK_ESCAPE), PressDialogKey(VK_ESCAPE)});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(host::FileBytes(daysFile), before);
+}
+
 // 편집 (Enter on the list) opens the chosen day; its line is replaced where
 // it is. 삭제 asks first: no keeps the file, yes removes the line alone.
 TEST_F(DaysWindow, EditsAndDeletesTheChosenDayInPlace) {
@@ -278,10 +373,7 @@
     std::string afterEdit;
     RunSteps({OpenList(), host::SelectItem(IDC_DAYS_LIST, 1), PressDialogKey(VK_RETURN), Expect([] {
                   EXPECT_EQ(host::DialogCaption(), u"기념일 편집");
-                  EXPECT_TRUE(host::ControlChecked(IDC_DAY_LUNAR));
-                  EXPECT_EQ(host::ControlText(IDC_DAY_MONTH), u"3");
-                  EXPECT_EQ(host::ControlText(IDC_DAY_DAY), u"5");
-                  EXPECT_EQ(host::ControlText(IDC_DAY_NAME), u"어머니 생신");
+                  ExpectEditorShows({IDC_DAY_LUNAR, false, u"", u"3", u"5", u"어머니 생신", u"빨강"});
               }),
               TypeText(IDC_DAY_NAME, u"엄마 생신"), PressDialogKey(VK_RETURN),
               Do([&] { afterEdit = host::FileBytes(daysFile).value_or(""); }),
@@ -303,13 +395,27 @@
 }
 
 // The window has no control for a day's reminder lead: editing the day
-// keeps the lead its line began with.
+// keeps the lead its line began with, and the list's last column shows it
+// before and after.
 TEST_F(DaysWindow, EditingADayKeepsItsReminderLead) {
     for (const std::string lead : {"3일전 ", "당일 ", "알림없음 "}) {
         SCOPED_TRACE(lead);
         filesAtStart = {{daysFile, "# 메모\n" + lead + "음력 3-5 어머니 생신\n"}};
-        RunSteps({OpenList(), host::SelectItem(IDC_DAYS_LIST, 0), PressDialogKey(VK_RETURN),
-                  TypeText(IDC_DAY_NAME, u"엄마 생신"), PressDialogKey(VK_RETURN), PressDialogKey(VK_ESCAPE)});
+        std::vector<std::u16string> leads;
+        const auto readLead = [&] {
+            const auto rows = host::ControlItems(IDC_DAYS_LIST);
+            ASSERT_EQ(rows.size(), 1u);
+            leads.push_back(rows[0].substr(rows[0].rfind(u'\t') + 1));
+        };
+        RunSteps({OpenList(), Expect(readLead), host::SelectItem(IDC_DAYS_LIST, 0), PressDialogKey(VK_RETURN),
+                  Expect([] {
+                      ExpectEditorShows({IDC_DAY_LUNAR, false, u"", u"3", u"5", u"어머니 생신", u"빨강"});
+                  }),
+                  TypeText(IDC_DAY_NAME, u"엄마 생신"), PressDialogKey(VK_RETURN), Expect(readLead),
+                  PressDialogKey(VK_ESCAPE)});
+        ASSERT_EQ(leads.size(), 2u);
+        EXPECT_NE(leads[0], u"1일전") << "the lead of a line that names none";
+        EXPECT_EQ(leads[1], leads[0]);
         EXPECT_EQ(host::FileBytes(daysFile), "# 메모\n" + lead + "음력 3-5 엄마 생신\n");
     }
 }
@@ -325,14 +431,16 @@
               TypeText(IDC_DAY_NAME, u"엄마 생신"), Do([&] { host::PutFile(daysFile, theirs); }),
               PressDialogKey(VK_RETURN), Expect([&] {
                   EXPECT_EQ(host::OpenDialog(), IDD_DAY_EDITOR);
-                  EXPECT_EQ(host::ControlText(IDC_DAY_NAME), u"엄마 생신");
+                  ExpectEditorShows({IDC_DAY_LUNAR, false, u"", u"3", u"5", u"엄마 생신", u"빨강"});
                   EXPECT_EQ(host::FileBytes(daysFile), theirs);
                   ASSERT_EQ(host::MessageBoxes().size(), 1u);
                   EXPECT_NE(host::MessageBoxes()[0].text.find("다른 프로그램"), std::string::npos);
               }),
               PressDialogKey(VK_RETURN), Expect([] {
                   EXPECT_EQ(host::OpenDialog(), IDD_DAYS);
-                  EXPECT_EQ(host::ControlItems(IDC_DAYS_LIST).size(), 3u);
+                  EXPECT_EQ(host::ControlItems(IDC_DAYS_LIST),
+                            (std::vector<std::u16string>{u"1월 1일\t설\t빨강\t1일전", u"3월 28일\t결혼기념일\t하늘\t1일전",
+                                                         u"음력 3월 5일\t엄마 생신\t빨강\t1일전"}));
               }),
               PressDialogKey(VK_ESCAPE)});
     EXPECT_EQ(host::FileBytes(daysFile), "1-1 설\n3-28 결혼기념일 하늘\n음력 3-5 엄마 생신\n");
@@ -360,7 +468,7 @@
         RunSteps({host::Key('N', true), TypeText(IDC_DAY_NAME, u"새 날"), Do([&] { c.cause(true); }),
                   PressDialogKey(VK_RETURN), Expect([&] {
                       EXPECT_EQ(host::OpenDialog(), IDD_DAY_EDITOR);
-                      EXPECT_EQ(host::ControlText(IDC_DAY_NAME), u"새 날");
+                      ExpectEditorShows({IDC_DAY_SOLAR, false, u"", u"4", u"23", u"새 날", u"빨강"});
                       during = host::FileBytes(daysFile);
                   }),
                   Do([&] { c.cause(false); }), PressDialogKey(VK_RETURN),
